When an audio sample test fails, the report often hides the cause. A null sample from `CreateStatic` crashes a conversion test, a converted sample of the wrong format or size is read past its end, a byte mismatch shows only a `memcmp` result, and an exception of an unexpected type ends the unknown-conversion test without naming the formats involved. These failures should be reported as ordinary test failures that say what came back, so that a regression can be diagnosed from the output alone. Every existing check must stay.

The tests compare conversion results correctly as long as the audio code behaves. The weakness appears when it does not, which is when a test's output matters. Several places then dereference a null pointer, read memory outside the sample, or report a bare number, so the person who broke something has to start a debugger to learn what a good message would have told them.

The most serious case is `Values`. It reads 2 * length bytes whatever the sample's format is, and its own comment admits that this is right for mono 16-bit only. The conversion test checks `mono->format` with `EXPECT_EQ`, which records a failure but lets execution continue, so a result of the wrong format still reaches `Values`. Suppose `Convert` wrongly returns a mono 8-bit sample of four frames that owns four bytes. The present loop reads eight bytes, four of them beyond the allocation. That is undefined behaviour on top of the real failure.

I want `Values` to check its own precondition: the format is `kFormatMono16` and the capacity covers 2 * length bytes. For the four-frame sample above it then reports "not readable as mono 16-bit: format 1, length 4, capacity 4" and returns an empty vector. The product has to be computed in `int64_t`, because `length` is 32-bit and a damaged value could overflow. The alternative is to turn the format check in the test into an `ASSERT_EQ`, but that would end the loop over the cases at the first bad format. It would also leave the helper unsafe for the next test that uses it.

The capacity condition needs some care, because a static sample has a capacity of -1 and would be refused even if its memory were large enough. That suits this helper: it is meant for the result of `Convert`, which owns its memory, so a capacity of -1 there is itself a fault. The comment above `Values` has to change too, since it describes what happens to a stereo sample, and such a sample is now reported instead of half read.

The two `memcmp` checks have a related problem. Each compares the result with 0, so a mismatch prints only that some nonzero number is not 0, without the offset or the bytes. They also take their size from the expected data. In the `Create` test the expected size is 20 bytes, while the capacity check before it is non-fatal, so a sample that owns only 10 bytes would still be read for 20. A small helper that copies exactly the bytes a sample owns into a vector solves both problems, because googletest prints both vectors when they differ.

With that helper, a sample owning 10 zero bytes gives a vector of 10 elements against one of 20, and the comparison fails without touching foreign memory. A correct sample gives 20 zeros on both sides and passes as before. The comparison is slightly stricter than `memcmp`, since the sizes must match as well, but the neighbouring capacity checks already demand the same size. If the sample has null memory or a negative capacity, the helper reports that and returns an empty vector, so a negative number never becomes an enormous `size_t`.

The unknown-conversion test loses information in another way. Its lambda sets a `SCOPED_TRACE` with the two formats, but it catches only `std::runtime_error`. If `Convert` throws `std::bad_alloc`, for instance, the exception leaves the lambda, the trace is destroyed during unwinding, and googletest reports an exception in the test body without the pair of formats. The remaining calls to `expectThrow` do not run either. Two more handlers inside the lambda, one for `std::exception` and one for anything else, record the failure while the trace is alive and let the later pairs run.

The same lambda says only "no exception" when `Convert` returns normally. There are two quite different ways to get there: a null result, which is how `Convert` refuses a result that is too large, and a real sample, which means that the conversion was carried out. I keep the returned pointer and say which of the two happened, with the format and length of the sample in the second case. The check on the text "Unimplemented sample format conversion" stays as it is.

Finally, four places call `Convert` on the result of `CreateStatic` without checking it for null. `CreateStatic` returns null for input it refuses, so a change in what it accepts would crash the test process and hide the results of every later test in it. An `ASSERT_NE` before each call turns that into a normal failure. It matches how the tests already treat a null result of `Convert`. It also works inside the lambda, which returns nothing.

None of this alters what the tests accept from the program as it stands. The new failure branches run only when something is already wrong, so no test of their own is needed. The `<cstring>` include remains in use, because the new helper copies with `std::memcpy`.

@@ -13,11 +13,30 @@
 
 // Puts each value together from its low and high byte, so the result does not depend on the host's
 // byte order: 0xFF 0x7F gives 32767. It reads 2 * length bytes, which is right for mono 16-bit
-// only; of a stereo sample it would return just the first half.
+// only, so a sample of another format, or one that owns fewer bytes, is reported as a failure and
+// gives no values.
 std::vector<int16_t> Values(const TAudioSample& sample) {
   std::vector<int16_t> out;
+  if (sample.format != kFormatMono16 || sample.capacity < 2 * int64_t{sample.length}) {
+    ADD_FAILURE() << "not readable as mono 16-bit: format " << sample.format << ", length " << sample.length
+                  << ", capacity " << sample.capacity;
+    return out;
+  }
   const auto* bytes = static_cast<const uint8_t*>(sample.samples);
   for (int32_t i = 0; i < sample.length; ++i) out.push_back(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  return out;
+}
+
+// Exactly the bytes the sample owns, so that a failed comparison prints them and never reads past
+// their end. A sample that owns no memory is reported as a failure and gives no bytes.
+std::vector<uint8_t> OwnedBytes(const TAudioSample& sample) {
+  if (sample.samples == nullptr || sample.capacity < 0) {
+    ADD_FAILURE() << "the sample owns no memory: format " << sample.format << ", length " << sample.length
+                  << ", capacity " << sample.capacity;
+    return {};
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(sample.capacity));
+  std::memcpy(out.data(), sample.samples, out.size());
   return out;
 }
 
@@ -64,6 +83,7 @@
     std::vector<uint8_t> frames = c.frames;
     const int32_t length = static_cast<int32_t>(frames.size()) / BytesPerFrame(c.format);
     const TAudioSampleRef source = TAudioSample::CreateStatic(frames.data(), length, 22050, c.format);
+    ASSERT_NE(source, nullptr);
     const TAudioSampleRef mono = source->Convert(kFormatMono16);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->format, kFormatMono16);
@@ -87,6 +107,7 @@
     SCOPED_TRACE(format);
     const int32_t length = static_cast<int32_t>(frames.size()) / BytesPerFrame(format);
     const TAudioSampleRef source = TAudioSample::CreateStatic(frames.data(), length, 8000, format);
+    ASSERT_NE(source, nullptr);
     const TAudioSampleRef copy = source->Convert(format);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format, format);
@@ -94,22 +115,33 @@
     EXPECT_EQ(copy->hertz, 8000);
     EXPECT_EQ(copy->capacity, static_cast<int64_t>(frames.size()));
     ASSERT_NE(copy->samples, frames.data());
-    EXPECT_EQ(std::memcmp(copy->samples, frames.data(), frames.size()), 0);
+    EXPECT_EQ(OwnedBytes(*copy), frames);
   }
 }
 
 TEST(Convert, UnknownConversionsThrow) {
   std::vector<uint8_t> frames(16);
   // CreateStatic accepts an unknown format, so it is Convert that has to refuse it. An exception
-  // of another type is not caught here and fails the test as well.
+  // of another type is a failure as well; it is caught here, while the trace still names the two
+  // formats, and the pairs after it are still tried.
   auto expectThrow = [&](int32_t from, int32_t to) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     const TAudioSampleRef source = TAudioSample::CreateStatic(frames.data(), 2, 44100, from);
+    ASSERT_NE(source, nullptr);
     try {
-      source->Convert(to);
-      ADD_FAILURE() << "no exception";
+      const TAudioSampleRef result = source->Convert(to);
+      if (result == nullptr) {
+        ADD_FAILURE() << "no exception, but a null result";
+      } else {
+        ADD_FAILURE() << "no exception, but a sample of format " << result->format << " and length "
+                      << result->length;
+      }
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Unimplemented sample format conversion");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception not derived from std::exception";
     }
   };
   expectThrow(0, kFormatMono16);
@@ -131,7 +163,7 @@
   EXPECT_EQ(sample->capacity, 20);
   EXPECT_EQ(sample->length, 5);
   const std::vector<uint8_t> zeros(20);
-  EXPECT_EQ(std::memcmp(sample->samples, zeros.data(), zeros.size()), 0);
+  EXPECT_EQ(OwnedBytes(*sample), zeros);
 
   // Zero frames make a valid empty sample; only a negative count is refused.
   EXPECT_NE(TAudioSample::Create(0, 44100, kFormatMono8), nullptr);
@@ -165,6 +197,7 @@
   // The result would need 2 * (2^31 - 1) = 4294967294 bytes. This refusal is a null result, unlike
   // the exception for an unknown conversion.
   const TAudioSampleRef huge = TAudioSample::CreateStatic(frame, INT32_MAX, 44100, kFormatStereo16);
+  ASSERT_NE(huge, nullptr);
   EXPECT_EQ(huge->Convert(kFormatMono16), nullptr);
 }
 
